The spherical document tests leave much of the reader's contract unchecked. The refused files include no infinite or not-a-number eye, parameter or point, no out-of-range trace or macro list entry, and no fill mode above 903. The mouse tool is tried only with a value far from the valid range. Whether the window kept its figure is checked in full just once, after the whole run of refused files. Please cover these cases, name the file that changed the window, and check that labels, positions, title and chosen settings survive reopening, so a reader regression is caught where it happens.

These tests guard two promises: a document that is written and read gives the same figure, and a file the reader cannot take leaves the window as it was. I know from the reader's declared contract that it refuses an eye, parameter or position that is not finite, a point list entry outside -1..7877, a fill mode above 903, and a mouse tool that is neither none nor 120..128. The present rows reach only part of that.

The mouse tool shows the gap. The one row for it stores 7 in short 1, which is far below 120. If someone shifted the range by one and let 119 or 129 through, the row with 7 would still be refused and the test would stay green. I want rows at 119 and 129, and the counterpart as well: 120 and 128 have to open. Without the accepting side, a reader that refuses every tool would pass.

The fill mode is similar. A low value is repaired, while a value above 903 is damage. I add a row with 904 in short 24 that expects ERR_CANNOT_OPEN, and a small table for the accepted side: 900 becomes 901, 901 stays 901 and 903 stays 903. Together they pin both ends of the range and the difference between repairing and refusing.

The trace and macro lists have no damaged case at all, because their offsets are hidden inside the sum that gives kPointTables. I split that sum into kTemporaryTrace, kMacroLists, kTitle and kPointTables. The arithmetic is unchanged: kEye is 1526, so the trace starts at 1556, the macro lists at 1598, the title at 1682 and the point tables still at 1742. The rows then store 7878 as the first trace entry and -2 as the first entry of the first macro list. I leave the second macro list alone, because it is read only when a flag allows it.

Numbers that are not finite deserve their own test. The table's rows carry an int32_t value and a flag that chooses between two widths, and an extended real does not fit that shape. I could turn the flag into a three-way choice, but every existing row would have to change for three new places. A separate loop over the eye, the first parameter and the first point, with plus infinity, minus infinity and NaN, is shorter. NaN matters beside infinity, because a check written as a pair of range comparisons can let NaN slip through.

The second weakness is how the refusal test looks at the window. After each row it compares only the number of steps in the done list, and the document bytes are compared once, after all the files. Suppose a damaged file moved the eye before it was refused. The step count would still match, and the last comparison would fail without saying which file was to blame. A later file might even hide the change.

I therefore move the check into a fixture helper, ExpectRefused. It opens the bytes, compares the status, compares the step count as today, then writes the document and compares it with the bytes the window held before. Every failure carries the name of the case. The final comparison in the test stays, so no present check is lost. I compare the vectors with EXPECT_TRUE on the equality, because otherwise gtest would print the first few bytes of two long vectors, which help nobody.

The cut files use the same helper. Today the only lengths are kPointTables - 3, kPointTables + 70 and one byte short of the whole. I add the starts of the flags, the reals, the parameters, the eye, the trace, the macro lists, the title and the point tables. A file that stops exactly between two blocks is the likeliest to fool a reader that checks only inside a block. The status stays ERR_CANNOT_OPEN for all of them.

Take the eye as a worked example. With infinity stored at offset 1526, no present test runs the file at all, so a reader that accepted it would go unnoticed. With the new loop, ExpectRefused expects ERR_CANNOT_OPEN and the same document bytes as before. If the reader took the file, the status line would fail with "the eye" beside it.

The round trip is strong on bytes, but thin on what the window shows. It compares the last point's number and position, a few counts and the eye. Equal bytes prove that writing is repeatable, yet a label or title that is written wrongly both times would still match. I compare the positions and label texts of all points, the number of steps and the title with what the first window had, and check that short 6 of the file holds the last point.

For the title to mean anything, BuildFigure has to set one, so it now calls SetTitle with a short ASCII text. ASCII keeps the case clear of any question about character encoding. The comment above BuildFigure also promises a free text, but the function adds none. I correct the comment to name what is built, the title and the moved eye included.

The settings need a case in which valid values are kept. The existing version test shows a zoom factor of 0 becoming 1.01 and a fill mode of 0 becoming 901, so a reader that always put its defaults in place would satisfy those expectations. I set a zoom factor of 1.25, 40 slider steps with a page step of 5, fill mode 902 and a data column width of 17, then write and open in a new window. The new window matters: reopening in the same one would find those values already there.

For that test I also check the stored values directly: 1.25 in real 6, which lies at offset 1008, 40 in real 9, 902 in short 24 and 17 in short 13. If writer and reader exchanged two entries consistently, the round trip alone would not notice it. Reading a short needs a small I16In beside RealIn. I do not check where the page step is stored, since I have no offset to rely on; its value after reopening is enough.

Some of the contract stays out on purpose. A half width that is not above 0 is also refused, but I would have to guess which real holds it, and a wrong guess would test something else. Files older than version 24 store the parameters in another shape and would need a hand-built body, which is a separate piece of work. The expectations I do add follow from the reader's declared ranges and from checks that already hold, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 constexpr std::size_t kReals = kFlags + 30;
 constexpr std::size_t kParameters = kReals + 200 + 60 + 8;
 constexpr std::size_t kEye = kParameters + 280 + 30;
-constexpr std::size_t kPointTables = kEye + 30 + 42 + 84 + 60;
+constexpr std::size_t kTemporaryTrace = kEye + 30;
+constexpr std::size_t kMacroLists = kTemporaryTrace + 42;
+constexpr std::size_t kTitle = kMacroLists + 84;
+constexpr std::size_t kPointTables = kTitle + 60;
 constexpr std::size_t kVersion = 4;
 constexpr std::size_t ShortAt(int k) { return kShorts + 2 * static_cast<std::size_t>(k); }
 constexpr std::size_t RealAt(int k) { return kReals + 10 * static_cast<std::size_t>(k); }
@@ -37,6 +41,9 @@
 }
 void PutReal(std::vector<uint8_t>& bytes, std::size_t at, Real value) {
   std::memcpy(&bytes[at], &value, 10);
+}
+int16_t I16In(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 Real RealIn(const std::vector<uint8_t>& bytes, std::size_t at) {
   Real value = 0;
@@ -46,8 +53,7 @@
 
 class SphereDocument : public SphereWindowFixture {
  protected:
-  // Points, a segment, a line, a circle with a point sliding on it, a fill and a free text: the blocks a figure
-  // fills.
+  // Points, a segment, a line, a circle with a point sliding on it, a fill, a moved eye and a title.
   void BuildFigure() {
     const int a = AddPoint(Front(-0.2L, -0.1L));
     const int b = AddPoint(Front(0.2L, -0.1L));
@@ -60,6 +66,7 @@
     window_->Fills().push_back(TriangleFill(a, b, c, 5));
     window_->Camera().eye = {7, -6, 4};
     window_->SetDisplayMode(DISPLAY_HIDDEN_DOTTED);
+    window_->Sphere().SetTitle("Trokut na sferi");
   }
 
   // The bytes as a file of that name, opened in a new window: its status.
@@ -69,6 +76,27 @@
     window_->SetDocumentPath(path, true);
     return window_->LoadDocument();
   }
+
+  // The bytes are refused with the status, and the window still writes the document it had (`kept`).
+  void ExpectRefused(const std::vector<uint8_t>& bytes, int16_t status, const std::vector<uint8_t>& kept,
+                     const std::string& what) {
+    const std::size_t steps = window_->History().DoneList().size();
+    EXPECT_EQ(OpenBytes(bytes, "refused.qls"), status) << what;
+    EXPECT_EQ(window_->History().DoneList().size(), steps) << what;
+    EXPECT_TRUE(DocumentBytes("kept.qls") == kept) << what;
+  }
+
+  // The positions and the label texts of all points, in point order.
+  std::vector<Point3> Positions() const {
+    std::vector<Point3> positions;
+    for (int i = 0; i <= window_->Points().LastPoint(); ++i) positions.push_back(PositionOf(i));
+    return positions;
+  }
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (int i = 0; i <= window_->Points().LastPoint(); ++i) labels.push_back(window_->Points().PointLabelText(i));
+    return labels;
+  }
 };
 
 TEST_F(SphereDocument, WrittenReadAndWrittenAgainGivesTheSameBytesAndFigure) {
@@ -76,6 +104,10 @@
   const std::vector<uint8_t> first = DocumentBytes("first.qls");
   const int lastPoint = window_->Points().LastPoint();
   const Point3 sliding = PositionOf(lastPoint);
+  const std::vector<Point3> positions = Positions();
+  const std::vector<std::string> labels = Labels();
+  const std::size_t steps = window_->History().DoneList().size();
+  EXPECT_EQ(I16In(first, ShortAt(6)), lastPoint);
 
   window_->Destroy();
   window_ = NewWindow();
@@ -86,6 +118,10 @@
   EXPECT_EQ(window_->Fills().size(), 1u);
   EXPECT_EQ(window_->Camera().eye, (Point3{7, -6, 4}));
   EXPECT_EQ(PositionOf(lastPoint), sliding);
+  EXPECT_EQ(Positions(), positions);
+  EXPECT_EQ(Labels(), labels);
+  EXPECT_EQ(window_->History().DoneList().size(), steps);
+  EXPECT_EQ(window_->Sphere().Title(), "Trokut na sferi");
   const std::vector<uint8_t> second = DocumentBytes("second.qls");
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << "byte " << i;
@@ -110,6 +146,11 @@
       {"more points than the file holds", ShortAt(6), 2000, true, ERR_CANNOT_OPEN},
       {"a parameter count beyond the table", ShortAt(26), 4, true, ERR_CANNOT_OPEN},
       {"a mouse tool that is none", ShortAt(1), 7, true, ERR_CANNOT_OPEN},
+      {"a mouse tool just below the first", ShortAt(1), 119, true, ERR_CANNOT_OPEN},
+      {"a mouse tool just above the last", ShortAt(1), 129, true, ERR_CANNOT_OPEN},
+      {"a fill mode above the last", ShortAt(24), 904, true, ERR_CANNOT_OPEN},
+      {"a trace entry beyond the point table", kTemporaryTrace, 7878, true, ERR_CANNOT_OPEN},
+      {"a macro list entry below -1", kMacroLists, -2, true, ERR_CANNOT_OPEN},
   };
   for (const Row& row : rows) {
     std::vector<uint8_t> bytes = good;
@@ -118,15 +159,13 @@
     } else {
       PutI32(bytes, row.at, row.value);
     }
-    const std::size_t steps = window_->History().DoneList().size();
-    EXPECT_EQ(OpenBytes(bytes, "bad.qls"), row.status) << row.what;
-    EXPECT_EQ(window_->History().DoneList().size(), steps) << row.what;
-  }
-  // A file cut short anywhere is refused too.
-  for (const std::size_t length : {kPointTables - 3, kPointTables + 70, good.size() - 1}) {
-    EXPECT_EQ(OpenBytes(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)), "cut.qls"),
-              ERR_CANNOT_OPEN)
-        << length;
+    ExpectRefused(bytes, row.status, kept, row.what);
+  }
+  // A file cut short is refused too, between two blocks as well as inside one.
+  for (const std::size_t length : {kFlags, kReals, kParameters, kEye, kTemporaryTrace, kMacroLists, kTitle,
+                                   kPointTables - 3, kPointTables, kPointTables + 70, good.size() - 1}) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+    ExpectRefused(cut, ERR_CANNOT_OPEN, kept, "cut to " + std::to_string(length) + " bytes");
   }
   // The window still writes the document it had.
   EXPECT_EQ(DocumentBytes("again.qls"), kept);
@@ -146,6 +185,62 @@
   const std::vector<uint8_t> saved = DocumentBytes("saved.qls");
   ASSERT_EQ(OpenBytes(saved, "saved.qls"), 0);
   EXPECT_EQ(DocumentBytes("again.qls"), saved);
+}
+
+TEST_F(SphereDocument, NumbersThatAreNotFiniteAreRefused) {
+  BuildFigure();
+  const std::vector<uint8_t> good = DocumentBytes();
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+  struct Place {
+    const char* what;
+    std::size_t at;
+  };
+  const Place places[] = {{"the eye", kEye}, {"a parameter", kParameters}, {"a point", kPointTables}};
+  for (const Place& place : places) {
+    for (const Real value : {infinity, -infinity, notANumber}) {
+      std::vector<uint8_t> bytes = good;
+      PutReal(bytes, place.at, value);
+      ExpectRefused(bytes, ERR_CANNOT_OPEN, good, place.what);
+    }
+  }
+}
+
+// Valid settings are stored at their places and reach a new window unchanged, not replaced by its defaults.
+TEST_F(SphereDocument, ChosenSettingsComeBackInANewWindow) {
+  window_->viewSteps.zoomFactor = 1.25L;
+  window_->sliderScale.steps = 40;
+  window_->sliderScale.pageStep = 5;
+  window_->figureOptions.fillMode = 902;
+  window_->figureOptions.dataColumnWidth = 17;
+  const std::vector<uint8_t> bytes = DocumentBytes();
+  EXPECT_EQ(RealIn(bytes, RealAt(6)), 1.25L);
+  EXPECT_EQ(RealIn(bytes, RealAt(9)), 40);
+  EXPECT_EQ(I16In(bytes, ShortAt(24)), 902);
+  EXPECT_EQ(I16In(bytes, ShortAt(13)), 17);
+
+  window_->Destroy();
+  window_ = NewWindow();
+  ASSERT_EQ(OpenBytes(bytes), 0);
+  EXPECT_EQ(window_->viewSteps.zoomFactor, 1.25L);
+  EXPECT_EQ(window_->sliderScale.steps, 40);
+  EXPECT_EQ(window_->sliderScale.pageStep, 5);
+  EXPECT_EQ(window_->figureOptions.fillMode, 902);
+  EXPECT_EQ(window_->figureOptions.dataColumnWidth, 17);
+}
+
+TEST_F(SphereDocument, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  std::vector<uint8_t> bytes = DocumentBytes();
+  const int fillModes[][2] = {{900, 901}, {901, 901}, {903, 903}};  // stored, read
+  for (const auto& mode : fillModes) {
+    PutI16(bytes, ShortAt(24), static_cast<int16_t>(mode[0]));
+    EXPECT_EQ(OpenBytes(bytes), 0) << mode[0];
+    EXPECT_EQ(window_->figureOptions.fillMode, mode[1]) << mode[0];
+  }
+  for (const int tool : {120, 128}) {
+    PutI16(bytes, ShortAt(1), static_cast<int16_t>(tool));
+    EXPECT_EQ(OpenBytes(bytes), 0) << tool;
+  }
 }
 
 TEST_F(SphereDocument, OlderVersionsAndTheValuesTheReaderPutsRight) {
